The gallery tests search the page as raw text. An id or source in single quotes goes unseen, as does an id at the start of a line, and a ">" inside an attribute value ends the tag early. A missing card dereferences the end of a vector instead of failing the test. Please have the soundness and card tests work from the page's actual elements, attributes and contents, with a message that says what is wrong with broken markup. Cover that reading with its own cases, and keep the checks on links and sources as strict as they are today.

The nesting check, expectNested, walks the page from one "<" to the next and takes everything up to the first ">" as the tag. It keeps a stack of names and compares each closing tag with the innermost one. That answers whether the page is nested, but everything else it saw is thrown away. The checks on ids and cards then start over with between, which knows only a begin mark and an end mark.

The first weakness is in how a tag ends. A ">" is legal inside a quoted attribute value, yet page.find('>', at) stops there. Take `<path d="a>b"/>`. The present code cuts the tag at byte 10 and gets `path d="a`, whose last character is not a slash. It therefore pushes "path" as an open element, and since no closing tag follows, a sound piece of markup fails. The new reader steps over the quoted value, finds the real end at byte 14, sees the slash before it and treats the element as closed, with d equal to `a>b`.

The second weakness is in how ids are found. The search for ` id="` needs a space right before the name and a double quote after the equals sign. The nesting code itself allows a tag name to end at a newline, so attributes on a line of their own are expected, but an id placed first on such a line is missed. An id in single quotes is missed as well. In the other direction, the same characters in plain text count as an id although nothing can link to them.

The third weakness is the card lookup in marksWhatWasFoundAndPlotsWhatWasCounted. The lambda dereferences the result of std::find_if directly, and its comment admits that the name must be present. If a card is renamed or dropped, the test reads past the end of the vector, which is undefined behaviour and may crash the test program instead of naming the absent card. A test about the page's contents should fail cleanly in just that situation.

There are smaller problems in expectNested. For `<>` the tag is an empty string, and tag.back() on it is undefined. When an element stays open, EXPECT_TRUE(open.empty()) reports only that the stack is not empty and does not say which element is left.

I want one reader that serves all of these checks. readTag reads a single tag into an Element, with its name and its attributes, and returns the position of the closing ">". readElements keeps the stack, collects the elements in the order of their opening tags and records where the contents of each one begin and end. It returns the fault as a string, which is empty when the markup is sound. A returned string suits this better than assertions inside the helper, because then the helper can be tested on markup that is broken on purpose.

I considered patching the searches instead, for example by giving between more spellings of each mark. That would multiply the marks for every quote and every kind of white space, and it still could not tell text from a tag. I also considered std::regex, whose header is already included, but nesting would still need a stack, and a pattern for quoted values over a page that may reach 3,000,000 bytes is a poor fit. A short hand-written scan is easier to follow and does one pass.

Being more tolerant in one place must not make the test weaker in another. The present code demands that a closing tag equal "/" plus the open name, so `</p >` fails today. readTag alone would accept the space, because it reads the name separately, so readElements compares the whole text of the closing tag with "</", the name and ">". The list of elements that never close stays as it is, and so does the rule that a script body is skipped up to its closing tag. If that closing tag is missing, the search yields npos, the loop ends, and the script is reported as never closed.

Malformed tags need a definite answer too. A quote that is never closed makes readTag return npos, and a bare "<" followed by a space gives an empty name. Both come back as "no whole tag at byte" with the position of the "<". For `<p><b>x</p></b>` the present assertion compares "/b" with "/p" and says "before byte 10", which is the end of the offending tag. The new message is "</p> at byte 7 inside b", which points at its start and names the element that was open.

In isOneSoundPage the ids now come from the elements, so uniqueness covers each id that a tag carries, however it is quoted and whatever white space comes before it. An id that appears only in text or in a script no longer counts as an anchor, which is right, because a link to it would lead nowhere. The existing loop over link targets keeps running and is compared with this truer set.

I keep the textual scan for sources as well. It also sees url( in styles and markup inside scripts, which no list of attributes would show, so replacing it would drop a check. Beside it I check the attributes src, srcset, href, xlink:href, poster and data. A value that begins with "#" must name exactly one anchor, and any other value must begin with "data:". This catches a single-quoted or unquoted source that the scan passes over. I expect the page to satisfy it already, since it is meant to need no other file.

For the cards, the lambda keeps its name, so the expectations that call it can stay as they are. It looks for an article element whose id equals the name and returns its contents unescaped, by value. If there is none, it records a failure with the card's name and returns an empty string, so the expectation that asked for the card still runs and reports. The returned text no longer starts with the id and a quote, but that prefix served only the lookup.

The reader needs tests of its own, because a mistake in it could quietly hide a fault in the page. One case pins a ">" in a double-quoted value, an entity and double quotes inside a single-quoted value, an attribute without a value, an attribute after a newline, and the contents of a paragraph and of a script that holds a "<". A table of short fragments pins the sound case and the exact text of each kind of fault. These cases depend on nothing but the code in this file, so they run without starting the program.

Two things stay out of scope. The reader decodes only the entities that unescaped knows, and it is no general HTML parser: it has no notion of comments, for instance, and would report one as an unclosed element, much as the present code does. Attribute values are copied, including long data: ones, which should be cheap enough for a page of the permitted size.

@@ -49,32 +49,65 @@
   return counts;
 }
 
-// Every element that is opened is closed, in order. Text, scripts and styles hold no "<" of their own here.
-void expectNested(const std::string& page) {
+// An element of a page. The values of its attributes are unescaped; its contents are the bytes of the page
+// from `begin` up to `end`.
+struct Element {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  size_t begin = 0, end = 0;
+};
+
+// Reads the name and the attributes of the tag whose "<" is at `at`; the name of a closing tag begins with
+// "/". Returns the position of the ">" that ends the tag, or npos. A ">" in a quoted value does not end it.
+size_t readTag(const std::string& page, size_t at, Element& element) {
+  size_t stop = page.find_first_of(" \t\r\n/>", page.find_first_not_of('/', at + 1));
+  element.name = page.substr(at + 1, stop - at - 1);
+  while ((stop = page.find_first_not_of(" \t\r\n/", stop)) != std::string::npos && page[stop] != '>') {
+    const size_t key = stop;
+    stop = page.find_first_of(" \t\r\n=/>", key);
+    std::string& value = element.attributes[page.substr(key, stop - key)];
+    if (stop == std::string::npos || page[stop] != '=') continue;
+    const char quote = page[stop + 1];
+    const bool quoted = quote == '"' || quote == '\'';
+    const size_t begin = stop + (quoted ? 2 : 1);
+    stop = quoted ? page.find(quote, begin) : page.find_first_of(" \t\r\n>", begin);
+    value = unescaped(page.substr(begin, stop - begin));
+    if (quoted && stop != std::string::npos) ++stop;
+  }
+  return stop;
+}
+
+// Adds the elements of the page in the order of their opening tags. Returns what is wrong with the markup, or
+// nothing when every element that is opened is closed, in order. Text and styles hold no "<" of their own here.
+std::string readElements(const std::string& page, std::vector<Element>& elements) {
   // Elements that never close; apart from these, a tag ending in '/' also needs no closing tag.
   static const std::set<std::string> kEmpty = {"!DOCTYPE", "meta", "link", "img", "input", "wbr"};
-  std::vector<std::string> open;
+  std::vector<size_t> open;  // indices in `elements`, the innermost last
   for (size_t at = 0; (at = page.find('<', at)) != std::string::npos;) {
-    const size_t end = page.find('>', at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string tag = page.substr(at + 1, end - at - 1);
-    at = end;
-    // The name ends at a space or a newline, so attributes are not part of it.
-    const std::string name = tag.substr(0, tag.find_first_of(" \n"));
-    if (tag.back() == '/' || kEmpty.count(name)) continue;
-    if (tag[0] != '/') {
-      open.push_back(name);
+    const size_t begin = at;
+    const std::string place = " at byte " + std::to_string(begin);
+    Element element;
+    at = readTag(page, begin, element);
+    if (at == std::string::npos || element.name.empty()) return "no whole tag" + place;
+    if (element.name[0] != '/') {
+      element.begin = element.end = at + 1;
+      elements.push_back(element);
+      if (page[at - 1] == '/' || kEmpty.count(element.name)) continue;
+      open.push_back(elements.size() - 1);
       // A script body is skipped to just before its closing tag, since its contents are not
       // markup.
-      if (name == "script") at = page.find("</script", end) - 1;
+      if (element.name == "script") at = page.find("</script", at);
       continue;
     }
-    ASSERT_FALSE(open.empty()) << tag;
+    const std::string tag = page.substr(begin, at + 1 - begin);
+    if (open.empty()) return tag + place + " closes nothing";
     // A closing tag must match the innermost open element exactly.
-    ASSERT_EQ("/" + open.back(), tag) << "before byte " << at;
+    Element& inner = elements[open.back()];
+    if (tag != "</" + inner.name + ">") return tag + place + " inside " + inner.name;
+    inner.end = begin;
     open.pop_back();
   }
-  EXPECT_TRUE(open.empty());
+  return open.empty() ? "" : elements[open.back()].name + " is never closed";
 }
 
 class Gallery : public Zvr {
@@ -140,15 +173,28 @@
 
 TEST_P(GalleryOn, isOneSoundPage) {
   const std::string page = make({"--host", GetParam()});
-  expectNested(page);
+  std::vector<Element> elements;
+  EXPECT_EQ(readElements(page, elements), "");
   // The page has no unfilled placeholder and no link leaving it, and it is at most 3 MB.
   EXPECT_FALSE(contains(page, "{{"));
   EXPECT_FALSE(contains(page, "http://") || contains(page, "https://"));
   EXPECT_LE(page.size(), 3'000'000U);
   // Every id is unique, and every link within the page has exactly one target.
-  const std::vector<std::string> ids = between(page, " id=\"", "\"");
+  // Both are read from the tags, so neither quotes nor line breaks hide one, and an id in text is no anchor.
+  static const std::set<std::string> kSources = {"src", "srcset", "href", "xlink:href", "poster", "data"};
+  std::vector<std::string> ids, sources;
+  for (const Element& element : elements) {
+    for (const auto& [key, value] : element.attributes) {
+      if (key == "id") ids.push_back(value);
+      if (kSources.count(key)) sources.push_back(value);
+    }
+  }
   const std::set<std::string> anchors(ids.begin(), ids.end());
   EXPECT_EQ(anchors.size(), ids.size());
+  for (const std::string& source : sources) {
+    EXPECT_TRUE(source[0] == '#' ? anchors.count(source.substr(1)) == 1 : source.rfind("data:", 0) == 0)
+        << source.substr(0, 80);
+  }
   for (const std::string& target : between(page, "href=\"#", "\"")) {
     EXPECT_EQ(anchors.count(target), 1U) << target;
   }
@@ -221,13 +267,17 @@
 
 TEST_F(Gallery, marksWhatWasFoundAndPlotsWhatWasCounted) {
   const std::string page = make({});
-  // Each card's text from its id to its end, so it starts with the name and a quote.
-  const std::vector<std::string> cards = between(page, "<article id=\"", "</article>");
-  // Finds the card whose text starts with the name and a closing quote. The name must be present,
-  // because the result is dereferenced.
-  const auto card = [&](const std::string& name) -> const std::string& {
-    return *std::find_if(cards.begin(), cards.end(),
-                         [&](const std::string& text) { return text.rfind(name + "\"", 0) == 0; });
+  std::vector<Element> elements;
+  ASSERT_EQ(readElements(page, elements), "");
+  // The contents of the card whose id is the name. Without such a card the test fails and the text is empty.
+  const auto card = [&](const std::string& name) -> std::string {
+    for (const Element& element : elements) {
+      const auto id = element.attributes.find("id");
+      if (element.name != "article" || id == element.attributes.end() || id->second != name) continue;
+      return unescaped(page.substr(element.begin, element.end - element.begin));
+    }
+    ADD_FAILURE() << "no card " << name;
+    return {};
   };
   // The part was cut out at 2/5 and 3/10 of the sides.
   EXPECT_TRUE(
@@ -243,6 +293,39 @@
     EXPECT_TRUE(contains(path, "v-")) << path;  // not all bars are empty
   }
   EXPECT_TRUE(contains(card("TintPictureZVR"), "fill=\"#FFD08C\"")) << card("TintPictureZVR");
+}
+
+// The reader that the cases above rely on, on markup small enough to check by eye.
+TEST(PageElements, haveAttributesAndContents) {
+  const std::string page =
+      "<!DOCTYPE html><p\nid=\"a>b\" title='1 &lt; \"2\"' hidden>x<wbr><path d=\"m0 0\"/></p>"
+      "<script>if (1 < 2) go();</script>";
+  std::vector<Element> elements;
+  ASSERT_EQ(readElements(page, elements), "");
+  ASSERT_EQ(elements.size(), 5U);
+  const Element &paragraph = elements[1], &script = elements[4];
+  const std::map<std::string, std::string> expected = {
+      {"hidden", ""}, {"id", "a>b"}, {"title", "1 < \"2\""}};
+  EXPECT_EQ(paragraph.attributes, expected);
+  EXPECT_EQ(page.substr(paragraph.begin, paragraph.end - paragraph.begin), "x<wbr><path d=\"m0 0\"/>");
+  EXPECT_EQ(page.substr(script.begin, script.end - script.begin), "if (1 < 2) go();");
+}
+
+TEST(PageElements, sayWhereMarkupBreaks) {
+  const std::pair<const char*, const char*> kCases[] = {
+      {"<p><b>x</b></p>", ""},
+      {"<p><b>x</p></b>", "</p> at byte 7 inside b"},
+      {"<p>x</p >", "</p > at byte 4 inside p"},
+      {"x</p>", "</p> at byte 1 closes nothing"},
+      {"<ul><li>", "li is never closed"},
+      {"<script>a<b", "script is never closed"},
+      {"<p title=\"a>b", "no whole tag at byte 0"},
+      {"<p>1 < 2</p>", "no whole tag at byte 5"},
+  };
+  for (const auto& [page, fault] : kCases) {
+    std::vector<Element> elements;
+    EXPECT_EQ(readElements(page, elements), fault) << page;
+  }
 }
 
 // Boxes of a row of five: two pixels and three. Transparent pixels have no say in the colour.
